Console output goes wrong when the user's code page is UTF-8. If a flush falls between the bytes of one character, the half that has arrived goes to the console by itself, and the reader sees replacement marks instead of the letter. Double-byte code pages already wait for the missing byte. Please give UTF-8 text the same care, so that a character cut short at a flush waits for the rest of its bytes. A character that takes two UTF-16 units should also not be divided when long text goes out in pieces. Malformed bytes should not hold output back, and double-byte text should still wait as it does today.

The program keeps its text narrow and in the user's code page, and `ConsoleCharacterBuffer` passes that text to a console as UTF-16. Its comment promises that a character is never split between two writes. That promise depends on `Flush` finding where the last whole character ends, and the present code knows only one kind of multi-byte character, namely a lead byte followed by one trail byte.

The test for a lead byte is `IsDBCSLeadByte`, which answers for double-byte code pages such as the Japanese or Chinese ones. Windows also lets the user's code page be UTF-8, through a system setting or an application manifest. Under UTF-8 that function returns zero for any byte, so the loop steps through `pending_` one byte at a time, never lowers `complete`, and leaves it at `pending_.size()`. An unfinished sequence at the end is therefore treated as finished.

Take the four bytes of "caf" followed by 0xC3, with 0xA9 arriving after a flush. Today `complete` is 4, so 0xC3 goes out alone, and 0xA9 follows alone at the next flush. Neither byte is valid by itself, so the conversion probably yields a replacement mark for each, and the reader gets two marks instead of "é". Standard error is where this is most likely, because `std::cerr` flushes after each output operation by default, so text inserted one `char` at a time meets a flush between any two bytes.

For UTF-8 I want to look backwards from the end instead of scanning from the start. A sequence is at most four bytes long, so an unfinished one has at most three bytes present, and its lead byte must be among the last three. `CompleteUtf8Length` steps back over continuation bytes, those whose top two bits are 10, until it meets another byte. It then compares the length which that byte announces with the number of bytes present from there to the end. With "caf" and 0xC3 it finds 0xC3 one byte from the end, needs two, and returns 3, so 0xC3 waits. Once 0xA9 joins it, the two bytes are enough and both go out together.

If the last three bytes are all continuation bytes, there is nothing to wait for. Either they close a four-byte sequence, as in 0xF0 0x9F 0x98 0x80, or the text is malformed. In both cases the function returns the whole size. With only 0xF0 0x9F 0x98 present, the lead byte is three from the end and needs four bytes, so the function returns 0 and the existing check for `complete == 0` leaves the flush with nothing to write.

Malformed input must not stall the output. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin a valid sequence, so they count as needing one byte and pass straight through to the conversion. A real lead byte followed by something else, such as 0xE2 and then a newline, is not held either, because the newline is the first byte found going backwards and it is complete by itself. What can be held is therefore at most three bytes at the very end.

I considered asking `MultiByteToWideChar` to reject invalid input and retrying with fewer bytes. That would confuse text that is merely unfinished with text that is wrong in the middle, and it would cost extra conversions. The boundary is a matter of a few bit patterns, so reading them directly is simpler. `IsDBCSLeadByteEx` with an explicit code page would not help, since UTF-8 has no double-byte lead bytes to report.

The double-byte scan has to stay as it is in effect. It must run from the start, because a trail byte can have the same value as a lead byte and looking backwards would be ambiguous. I will move it into `CompleteDoubleByteLength`, next to the UTF-8 rule, so that `Flush` simply picks one of the two. It still returns the index of a lead byte that has nothing after it, and the full size otherwise. Single-byte code pages have no lead bytes, so they go through the same function and get the full size, as now.

The choice needs the code page once per buffer. The constructor can compare `GetACP()` with `CP_UTF8` and keep the answer in `utf8_`. The code page of a process does not change while it runs, so asking again at each flush would gain nothing. The constructor keeps its single `HANDLE` parameter, so whatever creates the buffer carries on unchanged.

There is a second place where a character can be cut. The write loop sends at most 16384 UTF-16 units at a time, and UTF-8 text readily contains characters above U+FFFF, which take two units each. If the unit at position 16383 of a longer text is a high surrogate, the present loop ends the first piece with it and begins the next with its partner. I will shorten such a piece by one unit to 16383, so the pair opens the next piece. This applies only when more text follows, so `chunk` is 16384 at that point and cannot fall to zero. The loop still advances by `written`, so a shorter piece needs no other handling.

A check needs a real console and a process whose code page is UTF-8. It should pin down that 0xC3, a flush and 0xA9 show one "é", that a four-byte character flushed after each byte appears once and whole, and that 0xFF before a flush does not delay the text around it. A long line with a surrogate pair across the 16384 boundary covers the write loop. A run under a double-byte code page, with a flush between lead and trail byte, should confirm that this case still waits.

@@ -1,5 +1,6 @@
 #include "platform/console_text.h"
 
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -9,11 +10,51 @@
 namespace integrity_check_tool::platform {
 namespace {
 
+// How many bytes of text in a single- or double-byte code page make up whole
+// characters. A lead byte at the end waits for its trail byte.
+std::size_t CompleteDoubleByteLength(const std::string& text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(text[index])) != 0) {
+            if (index + 1 == text.size()) {
+                return index;
+            }
+            index += 2;
+        } else {
+            ++index;
+        }
+    }
+    return text.size();
+}
+
+// The same for UTF-8. Only a sequence cut short at the very end waits;
+// malformed bytes are passed on, for the conversion to deal with.
+std::size_t CompleteUtf8Length(const std::string& text) {
+    // An unfinished sequence has its lead byte among the last three bytes.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // A continuation byte: the lead byte is further back.
+        }
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            needed = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            needed = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            needed = 4;
+        }
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 // Collects a stream's bytes and hands them to the console as UTF-16 at each
 // line end and flush, so a character is never split between two writes.
 class ConsoleCharacterBuffer : public std::streambuf {
 public:
-    explicit ConsoleCharacterBuffer(HANDLE console) : console_(console) {}
+    explicit ConsoleCharacterBuffer(HANDLE console)
+        : console_(console), utf8_(::GetACP() == CP_UTF8) {}
 
 protected:
     int_type overflow(int_type c) override {
@@ -42,20 +83,9 @@
 
 private:
     void Flush() {
-        // A lead byte of a double-byte code page waits for its trail byte.
-        std::size_t complete = pending_.size();
-        std::size_t index = 0;
-        while (index < pending_.size()) {
-            if (::IsDBCSLeadByte(static_cast<BYTE>(pending_[index])) != 0) {
-                if (index + 1 == pending_.size()) {
-                    complete = index;
-                    break;
-                }
-                index += 2;
-            } else {
-                ++index;
-            }
-        }
+        // A character cut short at the end waits for the rest of its bytes.
+        const std::size_t complete =
+            utf8_ ? CompleteUtf8Length(pending_) : CompleteDoubleByteLength(pending_);
         if (complete == 0) {
             return;
         }
@@ -70,7 +100,10 @@
         std::size_t left = wide.size();
         while (left > 0) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(left < 16384 ? left : 16384);
+            DWORD chunk = static_cast<DWORD>(left < 16384 ? left : 16384);
+            if (chunk < left && IS_HIGH_SURROGATE(next[chunk - 1])) {
+                --chunk;  // Both halves of a surrogate pair go into the next piece.
+            }
             if (::WriteConsoleW(console_, next, chunk, &written, nullptr) == 0 || written == 0) {
                 break;  // A console that refuses text: nothing better to do with it.
             }
@@ -81,6 +114,7 @@
     }
 
     HANDLE console_;
+    bool utf8_;  // Whether the user's code page is UTF-8.
     std::string pending_;
 };
 
